The message box tests leave promised behaviour unchecked and can stall. The button order is sorted away before comparison, the default button is compared only when its index is 1, and nothing checks what Enter, Escape or the close box answer. A row whose click label matches no button leaves the box open, so the test waits instead of failing on the label. Please cover the label order, the default button in every row, Ignore as an answer, and closing by Enter, Escape and the close box. A box left open should fail its test within seconds.

These tests drive a modal call. showMessageBox does not return until its box closes, so each test queues a zero-delay timer first, and the timer's lambda acts on the box from inside the modal loop. That technique is sound and I keep it. What needs work is what the lambdas do when something goes wrong, and how much of the box's documented behaviour the comparisons cover.

The first weakness is button order. buttons() sorts both shown and buttons before comparing them, and the comment on the data says the labels may come in any order. The declaration of MessageButtons, however, says the buttons are given in the order shown, and MessageBoxRequest documents its buttons field the same way. If messageBoxRequest returned 取消 before 確定 for OkCancel in Traditional, the sorted comparison would still pass.

I don't want to remove the sort to fix this. The list that QMessageBox::buttons() returns probably follows the button roles and the platform's layout, so its order isn't a safe thing to pin. The request is the better place, because its buttons field is a plain QStringList with a documented order. I compare messageBoxRequest(language, "text", style).buttons with the row's unsorted list before the box opens, and keep the sorted comparison for the box itself. A wrong order or a wrong label in the request then fails before the box opens.

The second weakness is the default button. The lambda records its label in every row, but the comparison sits behind if (style.defaultButton == 1) and picks between the literals Cancel and 取消. Take the Traditional OK/Cancel row, which leaves the index at 0. Today its default label is read and then ignored, so a box whose default was 取消 would pass. Once the row's list is known to be in the order shown, the expected label is simply buttons.at(style.defaultButton). That gives 確定 for this row and still gives Cancel for the English row with index 1.

That comparison has to come before buttons.sort(), because sorting changes what the index points at. I put it directly above the two sorts with a short comment, since moving it below them later would be an easy mistake. The two data comments also become false: the labels are now expected in order, and the default button is checked in every row rather than one. Both need new wording.

With the condition gone, an index of 2 becomes worth having. The Traditional AbortRetryIgnore row clicks 放棄 and leaves the default at the first button. I add a second row with the same style and labels, a default index of 2, and a click on 忽略 that must give MessageAnswer::Ignore. It needs no new wording, because the three labels already stand in the neighbouring row, and it exercises the third position both as a default and as an answer.

The third gap is closing the box without clicking a button. The header says the default button is the one Enter presses, and that the close box and Escape answer Cancel where there is one, else the only button. A user relies on this constantly, and a wrong answer there would silently choose something the user did not pick. A new data-driven test, closed(), takes a style, a key and the expected answer, and uses Qt::Key_unknown to mean the close box, for which it calls box->close().

As an example, a YesNo style with default index 1 and Key_Return must give MessageAnswer::No, while the same buttons with the index left at 0 must give Yes. A YesNoCancel style with Key_Escape must give Cancel, even though its default is Yes, which shows that Escape does not simply follow the default. An Ok style must give Ok for both Escape and the close box, because that is the only button. I leave out Escape on a YesNo box: it has neither a Cancel nor a single button, so the header promises no answer for it.

The last weakness is what happens when a lambda doesn't close the box. Suppose the Traditional row asked for 确定 by mistake instead of 確定. The lambda would look for that label, find no match and return, and showMessageBox would keep running its loop. The comparisons after the call would not be reached, so the mistake would show up as a stalled run, probably ended by the test framework's own time limit, without a word about the label.

I considered failing inside the lambda when no label matches, but that would only help buttons(). A key that does nothing, or a withdraw() that has no effect, would stall in the same way. All the tests need the same steps, so I move them into one function, whenBoxOpens, which queues the zero-delay timer, finds the box with qobject_cast, verifies it, and passes it to the test's own lambda.

Before running that lambda, whenBoxOpens starts a second single shot of 5000 ms with the box as its context object. If the box is still there when the timer fires, done(QDialog::Rejected) closes it and QFAIL reports that it stayed open. In the 确定 example the call then returns and the test fails with a message instead of hanging. I call done() rather than close() because a QMessageBox with no escape button may refuse to close. In the normal case the box is probably destroyed when showMessageBox returns, which cancels the timer along with it.

I prefer this delay to checking box->isVisible() straight after the lambda. A key press may lead to an animated click on some platforms, and then the box would legitimately still be visible for a moment. Five seconds is long enough for that and short enough for someone waiting on a run. The limit only covers a box that was found; if no message box is the active modal widget, QVERIFY(box) still fails inside the timer as it does now.

titleGiven() and withdrawn() move to the same function and keep their comparisons. In withdrawn(), the old QVERIFY on any active modal widget becomes the stricter check that it is a QMessageBox. Lambdas that capture by reference stay safe, because the test function is blocked in showMessageBox while they run. The introductory comment has to describe the new arrangement, and <functional> is included directly since the function takes a std::function.

@@ -1,7 +1,7 @@
 /*
- * Each test queues a zero-delay timer before calling showMessageBox. The timer's lambda runs
- * inside the box's modal loop, where it finds the box as the active modal widget, records its
- * title and buttons, and then clicks a button or withdraws the box so the call can return. The
+ * Each test calls whenBoxOpens before showMessageBox. Its zero-delay timer fires inside the box's
+ * modal loop, where it finds the box as the active modal widget and hands it to the test's lambda.
+ * The lambda reads what it needs, then answers, closes or withdraws the box so the call returns. The
  * answer returned is compared only after the loop has ended. In these rows, language 0 gives
  * simplified labels, 1 English and 2 traditional.
  */
@@ -12,6 +12,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+// Queues act to run on the box that the next showMessageBox call opens. A box that act leaves open
+// would keep that call waiting, so after five seconds it is closed and the test fails. The box is
+// the context of that second timer, so the timer ends with the box.
+static void whenBoxOpens(std::function<void(QMessageBox *)> act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTimer::singleShot(5000, box, [box] {
+            box->done(QDialog::Rejected);
+            QFAIL("The message box stayed open");
+        });
+        act(box);
+    });
+}
 
 class TestMessageBox : public QObject
 {
@@ -19,8 +36,8 @@
 
 private slots:
     // Each row gives the language number, the style, the label to click, the answer that click
-    // must give, and every label expected. The labels may come in any order, since both lists are
-    // sorted before they are compared.
+    // must give, and every label expected, in the order shown. The style's default button is an
+    // index into those labels.
     void buttons_data()
     {
         // clang-format off
@@ -30,8 +47,7 @@
         QTest::addColumn<QString>("click");
         QTest::addColumn<MessageAnswer>("result");
         QTest::addColumn<QStringList>("buttons");
-        // This is the only row that gives a third MessageStyle field, a default button of 1, so it
-        // is the only one whose default button buttons() checks.
+        // A row that leaves out the third MessageStyle field expects the first button as default.
         QTest::newRow("English OK/Cancel") << 1 << MessageStyle {OkCancel, MessageIcon::Exclamation, 1} << "Cancel"
                                            << MessageAnswer::Cancel << QStringList {"OK", "Cancel"};
         QTest::newRow("Traditional OK/Cancel") << 2 << MessageStyle {OkCancel} << "確定" << MessageAnswer::Ok
@@ -42,6 +58,9 @@
                                                   << QStringList {"是", "否", "取消"};
         QTest::newRow("Traditional abort") << 2 << MessageStyle {AbortRetryIgnore} << "放棄" << MessageAnswer::Abort
                                            << QStringList {"放棄", "重試", "忽略"};
+        QTest::newRow("Traditional ignore") << 2 << MessageStyle {AbortRetryIgnore, MessageIcon::Information, 2}
+                                            << "忽略" << MessageAnswer::Ignore
+                                            << QStringList {"放棄", "重試", "忽略"};
         QTest::newRow("English retry") << 1 << MessageStyle {RetryCancel} << "Retry" << MessageAnswer::Retry
                                        << QStringList {"Retry", "Cancel"};
         QTest::newRow("OK only") << 0 << MessageStyle {Ok, MessageIcon::Critical} << "确定" << MessageAnswer::Ok
@@ -59,12 +78,9 @@
         owner.show();
         QString title, defaultButton;
         QStringList shown;
-        // The single shot fires only once showMessageBox is running its modal loop, so the box
-        // exists when the lambda looks. A QVERIFY failing here returns from the lambda, not from
-        // the test.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The request keeps the order shown; the box's own list may be ordered differently.
+        QCOMPARE(messageBoxRequest(language, "text", style).buttons, buttons);
+        whenBoxOpens([&](QMessageBox *box) {
             title = box->windowTitle();
             for (QAbstractButton *button : box->buttons())
                 shown << button->text();
@@ -77,13 +93,41 @@
         // mapped to the clicked button.
         QCOMPARE(showMessageBox(&owner, language, "text", style), result);
         QCOMPARE(title, QString("Lumeo")); // the default title
+        // Compared before the sort, while the index still fits the order shown.
+        QCOMPARE(defaultButton, buttons.at(style.defaultButton));
         shown.sort();
         buttons.sort();
         QCOMPARE(shown, buttons);
-        // The expected default label follows the language: Cancel in English, and the simplified
-        // 取消 for any other language.
-        if (style.defaultButton == 1)
-            QCOMPARE(defaultButton, language == 1 ? QString("Cancel") : QString("取消"));
+    }
+
+    // Each row closes the box without clicking a button: Enter gives the default button, Escape and
+    // the close box give Cancel or else the only button. Key_unknown stands for the close box.
+    void closed_data()
+    {
+        using enum MessageButtons;
+        QTest::addColumn<MessageStyle>("style");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<MessageAnswer>("result");
+        QTest::newRow("Enter, first") << MessageStyle {YesNo} << Qt::Key_Return << MessageAnswer::Yes;
+        QTest::newRow("Enter, second") << MessageStyle {YesNo, MessageIcon::Question, 1} << Qt::Key_Return
+                                       << MessageAnswer::No;
+        QTest::newRow("Escape, Cancel") << MessageStyle {YesNoCancel} << Qt::Key_Escape << MessageAnswer::Cancel;
+        QTest::newRow("Escape, OK only") << MessageStyle {Ok} << Qt::Key_Escape << MessageAnswer::Ok;
+        QTest::newRow("close box, Cancel") << MessageStyle {OkCancel} << Qt::Key_unknown << MessageAnswer::Cancel;
+        QTest::newRow("close box, OK only") << MessageStyle {Ok} << Qt::Key_unknown << MessageAnswer::Ok;
+    }
+    void closed()
+    {
+        QFETCH(MessageStyle, style);
+        QFETCH(Qt::Key, key);
+        QFETCH(MessageAnswer, result);
+        whenBoxOpens([key](QMessageBox *box) {
+            if (key == Qt::Key_unknown)
+                box->close();
+            else
+                QTest::keyClick(box, key);
+        });
+        QCOMPARE(showMessageBox(nullptr, 1, "text", style), result);
     }
 
     // A fifth argument replaces the default title. The box is closed with its first button,
@@ -91,9 +135,7 @@
     void titleGiven()
     {
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxOpens([&](QMessageBox *box) {
             title = box->windowTitle();
             box->buttons().constFirst()->click();
         });
@@ -107,10 +149,7 @@
         // withdraw() runs from the timer while the box is open, so the modal loop must end with no
         // button clicked.
         MessageBoxWithdrawal withdrawal;
-        QTimer::singleShot(0, [&] {
-            QVERIFY(QApplication::activeModalWidget());
-            withdrawal.withdraw();
-        });
+        whenBoxOpens([&](QMessageBox *) { withdrawal.withdraw(); });
         QCOMPARE(showMessageBox(nullptr, 1, "text", {MessageButtons::YesNo}, {}, &withdrawal),
                  MessageAnswer::Withdrawn);
         // Once the box answers Withdrawn, no modal widget may remain.
